docs/api.md can only have generated text inside the section of an endpoint. A reader who wants to see which endpoints exist, what each is for and which privilege it needs depends on a list kept by hand, which goes stale when endpoints change. Let the writer of the document put a line "<!-- generated overview -->" under any heading, with "<!-- end -->" after it, and get a table of the endpoints there, grouped by subsystem. Endpoints that have a section in the document should link to it. Documents without that line must come out as before.

withGeneratedParts knows one kind of start marker today. The loop compares each line with kStart, and it inserts text only if current is not null, that is, if the latest "## " heading is the name of an endpoint. The comment above the function says so as well: markers under other headings are copied untouched. Generated text therefore always belongs to a single endpoint, and the introduction of the document, or a section such as "## Endpoints", has no way to receive any.

The data for an overview is already at hand. The function receives the whole span of Described, and each element carries the name, the privilege and a pointer to its Api, which in turn has the subsystem and a summary in one sentence. nameOf in api/openapi.h turns the subsystem into a name meant for readers. A list written by hand repeats all of this and has to be corrected whenever an endpoint is added or its privilege changes, and nothing in this loop would notice that it is out of date.

I considered giving kStart a second meaning, namely the overview whenever current is null. That needs no new marker, but it breaks the documented rule that such markers are copied untouched. A heading with a misspelt endpoint name would then silently receive a table of all endpoints in place of its own part. A separate line, "<!-- generated overview -->", states what the writer wants and leaves the meaning of kStart alone. The end marker can be shared, because the loop only needs to know where dropping stops.

In the loop I compute isPart, which is true for a kStart line in an endpoint's section, exactly the case that gets past the continue today. A line that is neither such a start nor kOverview still goes on to the next iteration. Otherwise the matching text is appended and isSkipped becomes true, as it does now. The marker line itself has been copied by then, because the copying comes before this test, so the document can be generated again from its own output.

The overview works independently of current. It can stand before the first heading, under a heading that names no endpoint, or even inside an endpoint's section, and the result is the same table. A kOverview line also leaves current as it is, so a kStart line that follows later in the same section still produces that endpoint's part. The comment above the function has to say this, since its statement about markers under other headings would otherwise be too broad; it now speaks of kStart lines there.

The rows are grouped by subsystem, because a reader usually looks for a topic such as the network or the picture. I sort pointers instead of the span's elements, since the span is const and copying the descriptions would be wasteful. std::stable_sort keeps the given order among endpoints of one subsystem, so the table depends only on the input. The groups follow the order of the Subsystem values, which begins with kDevice and kNetwork, and I add no second list of subsystems that would need maintenance.

Each name should link to its section, but only where there is one. Probably not every endpoint passed in has a heading in the document, and a link without a target is worse than plain code. hasSection therefore searches the text for a line that is the heading prefix followed by exactly the endpoint's name. This is the same exact comparison by which a heading selects its endpoint, so a name is linked precisely when some heading line in the input carries it.

That search has to see the whole document, while takeUntil shortens text with every line it returns. At the overview marker, text holds only what comes after it, and a section further up would be missed. I therefore keep the original view in whole before the loop starts. Searching once per endpoint is quadratic in principle, but it happens only at an overview marker, and both the document and the number of endpoints are small. The prefix "## " now serves two places, so it becomes kHeading.

The link target needs the anchor that Markdown renderers derive from a heading. The usual rule is lower case, with punctuation removed and spaces turned into hyphens, so "network.cgi" becomes "networkcgi". anchorOf applies it using consistsOf with kAlnum and the extra characters '-' and '_', and std::tolower for the case. Renderers differ in details, so the links still have to be checked once where the document is published. The endpoint's name remains readable in the table even if a link does not work there.

Take a document with the lines "## Endpoints", "<!-- generated overview -->", "old", "<!-- end -->" and "## network.cgi", and one endpoint network.cgi with the privilege "administrator". Today the second line is not kStart, so isSkipped stays false and all five lines come back unchanged, including "old". With the new lines, "old" is gone. In its place come an empty line, the two header lines and a row that starts with "| [`network.cgi`](#networkcgi) |" and shows administrator in its third column. Without the last heading, the row starts with "| `network.cgi` |" instead.

The failure cases follow the existing ones. If the end marker is missing, isSkipped stays true and the lines after the table are lost, just as they are after a kStart line. Such a start line met while lines are being dropped still inserts its text today, and the overview line behaves alike; I leave that as it is. With no endpoints at all, the table consists of its header lines only. The summary and the privilege go through cell, so that a '|' in them does not split the row.

The signature stays the same, so the call in api/camera_api.cpp, which passes the Markdown text and the endpoints, needs no change. A document without the new line takes the same path as before and gives the same text. A test should pin down that equality, the order of the groups, the linked and the unlinked name, and a section that stands above the marker. It should also feed the result back in and expect the same text, because generating the document twice must not alter it.

@@ -2,6 +2,8 @@
 #include "api/markdown.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "framework/checks.h"
 #include "platform/text.h"
@@ -10,8 +12,11 @@
 namespace {
 
 // The generated part of a section goes after the kStart line and replaces everything up to the
-// kEnd line; kWidth is the longest line that wrapped writes.
+// kEnd line. The table of all endpoints goes after the kOverview line in the same way. kHeading
+// begins the line that heads a section; kWidth is the longest line that wrapped writes.
+constexpr std::string_view kHeading = "## ";
 constexpr std::string_view kStart = "<!-- generated -->";
+constexpr std::string_view kOverview = "<!-- generated overview -->";
 constexpr std::string_view kEnd = "<!-- end -->";
 constexpr std::size_t kWidth = 120;
 
@@ -135,6 +140,50 @@
   return part;
 }
 
+// True if a heading of the text is exactly that name.
+bool hasSection(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view line = takeUntil('\n', &text);
+    if (line.starts_with(kHeading) && line.substr(kHeading.size()) == name) return true;
+  }
+  return false;
+}
+
+// The target of a link to a heading, as Markdown renderers usually form it: in lower case, with '-'
+// for a space and without other punctuation than '-' and '_', so "network.cgi" gives "networkcgi".
+std::string anchorOf(std::string_view heading) {
+  std::string anchor;
+  for (const char c : heading) {
+    if (c == ' ') {
+      anchor += '-';
+    } else if (consistsOf({&c, 1}, kAlnum, "-_")) {
+      anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return anchor;
+}
+
+// One table row per endpoint, grouped by subsystem in the order of the enum and in the given order
+// within a group. A name is a link if the text has a section for it; the privilege and the summary
+// are escaped for '|'.
+std::string overviewOf(std::string_view text, std::span<const Described> endpoints) {
+  std::vector<const Described*> sorted;
+  for (const Described& endpoint : endpoints) sorted.push_back(&endpoint);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Described* a, const Described* b) {
+    return a->api->subsystem < b->api->subsystem;
+  });
+  std::string table = "\n| endpoint | subsystem | privilege | purpose |\n|---|---|---|---|\n";
+  for (const Described* endpoint : sorted) {
+    const Api& api = *endpoint->api;
+    std::string name = joined({"`", endpoint->name, "`"});
+    if (hasSection(text, endpoint->name))
+      name = joined({"[", name, "](#", anchorOf(endpoint->name), ")"});
+    table += joined({"| ", name, " | ", nameOf(api.subsystem), " | ", cell(endpoint->privilege), " | ",
+                     cell(api.summary), " |\n"});
+  }
+  return table;
+}
+
 // Finds the first endpoint whose name equals the heading's text exactly, or null.
 const Described* findEndpoint(std::span<const Described> endpoints, std::string_view name) {
   const auto found =
@@ -145,21 +194,24 @@
 }  // namespace
 
 // Reads the text line by line. Each "## " heading selects the endpoint of its section, or null, so
-// markers under other headings are copied untouched. After a kStart line in an endpoint's section,
-// the generated part goes in and the lines are dropped until kEnd. Without a kEnd, the rest of the
+// kStart lines under other headings are copied untouched. After a kStart line in an endpoint's
+// section, the generated part goes in; after a kOverview line, under any heading or none, the table
+// of all endpoints does. The lines are then dropped until kEnd. Without a kEnd, the rest of the
 // text is dropped. Every line copied ends with '\n', so a text without a final newline gains one.
 std::string withGeneratedParts(std::string_view text, std::span<const Described> endpoints) {
+  const std::string_view whole = text;  // takeUntil shortens text
   std::string result;
   const Described* current = nullptr;
   bool isSkipped = false;
   while (!text.empty()) {
     const std::string_view line = takeUntil('\n', &text);
-    if (line.starts_with("## ")) current = findEndpoint(endpoints, line.substr(3));
+    if (line.starts_with(kHeading)) current = findEndpoint(endpoints, line.substr(kHeading.size()));
     // kEnd is checked before copying, so the end marker itself is kept.
     if (line == kEnd) isSkipped = false;
     if (!isSkipped) result.append(line) += '\n';
-    if (line != kStart || current == nullptr) continue;
-    result += partOf(*current);
+    const bool isPart = line == kStart && current != nullptr;
+    if (!isPart && line != kOverview) continue;
+    result += isPart ? partOf(*current) : overviewOf(whole, endpoints);
     isSkipped = true;
   }
   return result;
